The image example writes its three images as 8-bit grey or colour, and all of them cover the whole page, margins included. It never shows how to keep a result in the 1-bit packed form that the page is loaded in, or how to cut a region out of it. Please have it also write image_text.pbm, a 1-bit image of just the text, trimmed to the smallest rectangle that holds the page's black pixels. A page without black pixels should come out whole. The console output should name the new file and give its size and its position on the page.

The header comment describes what the example produces today: a grey page, a colour page with the text painted over a gradient, and a grey page at half size. The input is a 1-bit text page, yet none of the three outputs is 1-bit. Each of them also represents the full page, so a reader who wants to cut a region out of a packed bitmap finds no pattern to copy. That operation is worth showing because packed rows are 32-bit words, and a crop that starts at an arbitrary column does not start on a word boundary.

I add a fourth output, image_text.pbm, which holds the page trimmed to its black pixels. It needs two steps: finding the rectangle, and copying that rectangle into a packed record of its size. The rectangle deserves its own small function, because the search has nothing to do with the library calls in run and would clutter them. I describe it with half-open limits, so that width and height are plain differences and no stray + 1 appears at the point of use.

For the search I read the grey record rather than the packed page. The grey page already exists when run reaches this point, and the header comment states its values: black is 0 and white is 255. A test for zero in each row is therefore enough. Scanning the packed words would be faster, but it would need bit masks and leading and trailing bit positions, which is a lot of detail for an example. The half-size record is no substitute, because its pixels are means of four and its coordinates are too coarse for an exact edge.

For the copy I use QtzBlat_blitImage with QTZ_BLIT_REPLACE. Its header says that the source's first pixel lands at the given position and that the result is clipped to the destination. Passing the negated left and top therefore moves the box corner onto pixel (0, 0), and the margins fall outside the new record. QtzBlat_blitImageOr would produce the same pixels in a freshly zeroed record, but it returns nothing, whereas this example checks the status of the calls that give one. Wrapping the page's words with QtzImage_wrap would avoid the copy, but it can only start at a word boundary, so it does not fit an arbitrary left edge.

Take a page of 10 x 6 pixels whose black pixels span columns 2 to 6 and rows 1 to 3. At present the run ends with a line saying that the page is 10 x 6 and naming three files, and the extent of the text appears nowhere. With the new code the box has left 2, top 1, right 7 and bottom 4, so the new record is 5 x 3. The page is blitted at (-2, -1), and the second console line reads "image_text.pbm: 5 x 3 at (2, 1) of the page".

The case that needs a decision is a page without any black pixel. The search starts with left and top at the page size and right and bottom at 0, so a blank page would leave a box of negative size, which QtzImage_new rejects. I do not want a valid blank page to make the example fail, and an empty image file is of little use to anyone. The function therefore falls back to the whole page. A blank 10 x 6 page gives a white 10 x 6 image, reported at (0, 0). A size of 0 does not come up, because the loader refuses such files.

The new record also has to be released. Records owns the images of one run and frees them in its destructor, so the new pointer goes there and is freed first, in keeping with the reverse order that the destructor already uses. That covers the early returns as well: if the blit or the save fails, the failure goes through failed with status 1 like the others, and the record is still released. The three earlier images have been written by then, so a failure here does not take them away.

The existing console line keeps its wording up to image_half.pgm and gains only the new name after it, which leaves a check for the present text as a substring valid. A check that compares the whole output exactly would notice the longer line and the second line; whether such a check exists still has to be confirmed. The size and position go on a line of their own, because a trimmed image no longer tells where on the page it came from.

A test should pin down that image_text.pbm starts with "P4", that its first and last rows and columns each contain a black pixel, and that every pixel equals the page pixel at the printed offset. A second case with a blank page should expect the full page size and status 0. A left edge that is not a multiple of 32 is the most useful input, since that is where a wrong shift would show.

@@ -1,11 +1,14 @@
 // Image example over the installed C API: loads the bundled 1-bit text page
-// (<data dir>/sample_text.pbm) and writes three images into <output dir>:
+// (<data dir>/sample_text.pbm) and writes four images into <output dir>:
 //   image_page.pgm    the page converted to 8-bit grey (black 0, white 255);
 //   image_colour.ppm  the text painted in dark blue over a horizontal warm-to-cool gradient
 //                     with the colour blit;
 //   image_half.pgm    the page at half size, each output pixel the mean of a 2 x 2 block,
-//                     computed over the grey record's rows.
+//                     computed over the grey record's rows;
+//   image_text.pbm    the page trimmed to its black pixels with a packed blit, still 1-bit
+//                     (the whole page when it has no black pixel).
 // Fails with a message and status 1 on any failing call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,8 +22,9 @@
 
 // Owns the records of one run.
 struct Records {
-  QtzImage *page = nullptr, *grey = nullptr, *colour = nullptr, *half = nullptr;
+  QtzImage *page = nullptr, *grey = nullptr, *colour = nullptr, *half = nullptr, *text = nullptr;
   ~Records() {
+    QtzImage_free(text);
     QtzImage_free(half);
     QtzImage_free(colour);
     QtzImage_free(grey);
@@ -32,6 +36,30 @@
   std::fprintf(stderr, "example_image: %s failed: %d (%s)\n", what.c_str(), status,
                Qtz_getErrStr(status));
   return 1;
+}
+
+// A rectangle of pixels: left <= x < right, top <= y < bottom.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+
+// The smallest box around the black pixels (value 0) of a grey record with offsets 0; the
+// whole record when it has none.
+Box blackBox(const QtzImage *grey) {
+  const int32_t width = grey->hdr.width, height = grey->hdr.height;
+  Box box = {width, height, 0, 0};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t *row = grey->rows[y];
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x] != 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  if (box.right == 0) box = {0, 0, width, height};
+  return box;
 }
 
 int run(QtzState *state, const std::string &dataDir, const std::string &outDir) {
@@ -75,8 +103,22 @@
     }
   if (int32_t s = QtzImage_save(r.half, (outDir + "/image_half.pgm").c_str()); s != 0)
     return failed("image_half.pgm", s);
-  std::printf("page %d x %d: wrote image_page.pgm, image_colour.ppm, image_half.pgm\n", width,
-              height);
+
+  // The text alone, still packed: the page is placed so far left and up that the box's corner
+  // lands on the first pixel of the new record, and the blit clips the margins away.
+  const Box box = blackBox(r.grey);
+  const int32_t textWidth = box.right - box.left, textHeight = box.bottom - box.top;
+  if (int32_t s = QtzImage_new(state, QTZ_IMAGE_PACKED, textWidth, textHeight, &r.text); s != 0)
+    return failed("text record", s);
+  if (int32_t s = QtzBlat_blitImage(r.text, r.page, -box.left, -box.top, QTZ_BLIT_REPLACE); s != 0)
+    return failed("text blit", s);
+  if (int32_t s = QtzImage_save(r.text, (outDir + "/image_text.pbm").c_str()); s != 0)
+    return failed("image_text.pbm", s);
+  std::printf(
+      "page %d x %d: wrote image_page.pgm, image_colour.ppm, image_half.pgm, image_text.pbm\n",
+      width, height);
+  std::printf("image_text.pbm: %d x %d at (%d, %d) of the page\n", textWidth, textHeight, box.left,
+              box.top);
   return 0;
 }
 
